The part of the URL fuzz target that plays other apps handing addresses back passes the raw input as the whole address. The handlers accept only addresses with a particular scheme or host, so an input without one is turned away before its query is read. Please make every input also arrive as the query of a well-addressed payment return, sign-in return and share callback, both as it stands and percent-escaped. The raw input must still be tried as a whole address. Texts in any WeChat response that results should be read too, so that bad ones show up.

The target hands text unchanged to WXApi::handleOpenURL, ShareKit::handleOpenURL and processOrderWithPaymentResult. Each of them first decides whether the address is its own. WXApi wants one opened for the registered app id, ShareKit wants the scheme of a connected platform, and AlipayClient wants a "safepay" address. The interesting work, which is reading the query and building a response or a result dictionary, comes only after that decision.

So the mutator has to find "wx1234", "wb1234" or "safepay" by itself before any of its bytes matter to those readers. Coverage feedback or a seed may get it there, but later mutations easily break the front of the address again. Take the input ret=0. Today all three handlers receive exactly ret=0, which has no scheme, so none of them has a query to look at. With the front supplied, WXApi also receives wx1234://pay/?ret=0, and the same five bytes now sit where a payment response carries its fields.

I supply four fronts: the pay and oauth forms under the WeChat app id, the Weibo connector's scheme, and a safepay host under an arbitrary scheme. The first two follow the two return forms that the WeChat interface describes. The raw hand-over stays first, because malformed schemes and hosts are still worth trying. A seed corpus or a dictionary would be the other remedy, but it lives outside this code and only makes a valid front likelier. Building the front here guarantees it for each input.

The query goes in twice. The raw form lets broken escapes, '#' and control bytes reach the readers. The escaped form resembles what a well-behaved app sends, and it carries bytes that a strict address parser would refuse. I keep '=' and '&' unescaped so that name and value pairs survive. For example, a=1 2&b=3 becomes a=1%202&b=3. The input {"memo":""} becomes %7B%22memo%22%3A%22%22%7D behind the safepay front, so a JSON result can arrive in escaped form. I pass the kept characters explicitly, and this also selects the two-argument percentEncode, since two overloads share that name.

Listener overrides nothing at present, so a WeChat response that does get built is dropped without anyone looking at its texts. I give it an onResp that runs nw::isValidUTF8 over errStr, and over returnKey, or code and state, depending on the response type. The answer is ignored, because the interface promises nothing about the encoding of those texts. The point is that every byte is read, so a sanitizer build can catch a text whose storage is bad. The comment that says Listener adds no overrides becomes false and has to be replaced.

The three handler calls now run for several addresses, so they move into one helper that takes the address and the listener. The app id and the Weibo scheme become constants, because the registration, the connector and the fronts must agree. If one of them drifted, the handlers would quietly turn the addresses away again and nothing would fail. The comment about the listener's lifetime stays, reworded for the helper.

Each input now makes nine hand-overs where it made one, so throughput drops somewhat. I accept that because these handlers probably do little work per address. ShareStandIn is still reset before the first hand-over, so its recorded addresses stay bounded to one input. An empty input produces the bare fronts, which is a useful case in itself. The payment callback keeps its plain result.dump(), which throws on text that is not UTF-8. That strictness was already there, and it will now be exercised more often.

There is no expected value to assert here, since the target checks only that nothing crashes. What I want to confirm is reach: a run over the single input ret=0 should enter onResp, and one over {"memo":""} should enter the payment callback. Which query names the WeChat client actually reads still has to be checked, but the mutator can find those once its bytes land in the query.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Adds no overrides, so the calls below have a delegate to report to while nothing here reacts.
-class Listener : public WXApiDelegate {};
+// What other apps address this one by. Registration, connector and the addresses built below must
+// agree, or the handlers turn those addresses away unread.
+constexpr const char* kWeChatAppId = "wx1234";
+constexpr const char* kWeiboScheme = "wb1234";
+
+// Reads every text of a response to its end, so that a bad one shows, and does nothing else.
+class Listener : public WXApiDelegate {
+public:
+    void onResp(BaseResp& response) override
+    {
+        (void)nw::isValidUTF8(response.errStr);
+        if (auto* pay = dynamic_cast<PayResp*>(&response)) (void)nw::isValidUTF8(pay->returnKey);
+        if (auto* auth = dynamic_cast<SendAuthResp*>(&response)) {
+            (void)nw::isValidUTF8(auth->code);
+            (void)nw::isValidUTF8(auth->state);
+        }
+    }
+};
 
 void readAll(const NSURL& url)
 {
@@ -24,6 +40,16 @@
     (void)nw::appendingQuery(url.absoluteString(), "a=1");
 }
 
+// Offers one address to each client that takes addresses from other apps.
+void handBack(const std::string& address, Listener& listener)
+{
+    WXApi::handleOpenURL(address, &listener);
+    ShareKit::handleOpenURL(address, "com.other.app", Json::object(), &listener);
+    AlipayClient::defaultService().processOrderWithPaymentResult(address, [](const Json& result) {
+        (void)result.dump();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,7 +57,7 @@
     nw::fuzz::headless();
     // Registered once per process, before the first input, because handleOpenURL runs on each
     // input.
-    WXApi::registerApp("wx1234", "fuzz");
+    WXApi::registerApp(kWeChatAppId, "fuzz");
     return 0;
 }
 
@@ -61,14 +87,19 @@
     Listener listener;
     // Clearing it here keeps one input's addresses from piling up on those of the inputs before.
     nw::ShareStandIn::reset();  // the stand-in records every address it is handed
-    ShareKit::connectPlatform(ShareTypeSinaWeibo, Json{{"urlScheme", "wb1234"}});
-    // The listener lives on this function's stack and is lent by pointer to both handlers, so it
-    // must be declared before them and outlive both calls.
-    WXApi::handleOpenURL(text, &listener);
-    ShareKit::handleOpenURL(text, "com.other.app", Json::object(), &listener);
-    AlipayClient::defaultService().processOrderWithPaymentResult(text, [](const Json& result) {
-        (void)result.dump();
-    });
+    ShareKit::connectPlatform(ShareTypeSinaWeibo, Json{{"urlScheme", kWeiboScheme}});
+    // The listener lives on this function's stack and is lent to the handlers, so it must be
+    // declared before the calls and outlive them all.
+    handBack(text, listener);
+    // Behind a scheme and host that a handler accepts, the input reaches the reading of the query.
+    // It goes in as it is and escaped; '=' and '&' stay, so that its pairs stay pairs.
+    const std::string escaped = nw::percentEncode(text, "=&");
+    for (const std::string& query : {text, escaped}) {
+        handBack(std::string(kWeChatAppId) + "://pay/?" + query, listener);
+        handBack(std::string(kWeChatAppId) + "://oauth?" + query, listener);
+        handBack(std::string(kWeiboScheme) + "://?" + query, listener);
+        handBack("fuzz://safepay/?" + query, listener);
+    }
 
     nw::HttpResponse response;
     response.url = text;
